A script started by `qox run` gets the project root as its working directory but learns nothing about the selected project context. To use the context's env file or project name, a script has to repeat the value, which goes stale when the context changes.

Scripts should find the context in their environment: the context's name as `PROJECT_CONTEXT_NAME`, and each context key under the same prefix, such as `PROJECT_CONTEXT_LOCAL_ENV_FILE` for `localEnvFile`. Paths should be absolute. A key without a value should give an empty variable, so that nothing is inherited from an outer run, and the script should still run.

The present call to `exec::ShellCommand` passes two options: `exec::WithPWD(*root)` and `exec::WithLogEvent(...)`. The child therefore runs in the project root with our own environment, and nothing in that environment comes from the context file. Yet the store has already been loaded at this point, because the script's line comes from it. The values a script is most likely to need are in memory and are simply not handed over.

The smallest useful addition is to pass those values as environment variables. `exec::WithEnvVars` appends entries after the inherited ones, and a later entry of a name wins, so it fits without any other change to how the child starts. It has to come before `exec::WithLogEvent`, since that option records the command as prepared so far and is meant to be placed last. The debug line then also lists the new names, with their values redacted as for any other variable.

I considered substituting placeholders in the script's line instead. That would mean inventing a template syntax, and each value would need quoting before it reached `/bin/sh`. A variable avoids both problems: the line stays exactly as written in the context file, and a script author writes `"$PROJECT_CONTEXT_LOCAL_ENV_FILE"` with ordinary shell rules. A command flag for extra variables would not help either, because the user would still have to type values that the context already holds.

The variable names are derived from the keys rather than listed by hand. `projectdir::AllowedContextKeys()` comes from the key table that is the authority on valid keys, so a key added there later gets its variable automatically. `contextVarName` puts `_` before an upper-case letter and turns lower-case letters into upper case, so `selfHostedDataPlane` becomes `PROJECT_CONTEXT_SELF_HOSTED_DATA_PLANE`. The context's own name uses the same function with `name`, which is not one of the context keys today, so the two cannot clash. The long prefix makes it unlikely that a variable the user already exports is overridden.

For the values I use `store.Get(key)`, not the map in `GetCurrentContext()`. `Get` returns a path key as an absolute path and the boolean as `true` or `false`, which is what a shell script can use directly. It also returns an empty optional instead of an error when a value is not found. `GetCurrentContext()` returns a `Result`, and treating its failure as fatal could stop scripts in a project whose file defines scripts but no usable context. Those scripts run today and must keep running, and for the same reason the name comes from `SelectedContext()`, which cannot fail.

A missing value could either be left out or set to the empty text. Leaving it out has a trap: a script may itself call `qox run` in another project, and the inner script would then inherit the outer project's value for any key its own context lacks. Setting every variable each time prevents that. It also keeps a script under `set -u` from failing on an unset name, and `${VAR:-default}` still works for a fallback.

As an example, take a project at `/work/shop` whose selected context is `default`, with `localEnvFile` pointing at `.env` in the root and no `subgraph`. The script line is `echo "$PROJECT_CONTEXT_NAME:$PROJECT_CONTEXT_LOCAL_ENV_FILE:$PROJECT_CONTEXT_SUBGRAPH"`. With the present options, and none of these names exported by the user, it prints `::`. With the new option it prints `default:/work/shop/.env:`. If the calling shell happens to export `PROJECT_CONTEXT_SUBGRAPH=old`, the present call passes `old` through, while the new one gives the script an empty value.

A test should run a script that echoes several of these variables and check the context's name, an absolute path for a path key, and `true` or `false` for `selfHostedDataPlane`. A second case should set one of the variables in the parent environment while the context lacks that key, and expect the script to see it empty. A third should run a script from a file without any contexts and expect it to succeed. I still have to check how `SelectedContext()` behaves for such a file, though it is probably just the empty text.

@@ -3,10 +3,15 @@
  * run parts, project lookups and a working-directory callback, then hands the record to an
  * injected runF or to runRun. runRun holds a SpinnerScope for the whole call, and runScript does
  * the work: find the project root, load the context config, refuse v2, look up the script's shell
- * line and run it in the root with no input. The spinner is stopped just before the script starts
- * and restarted after it ends. On failure the captured output goes to the telemetry event.
+ * line and run it in the root with no input. The script finds the selected context's name and
+ * values in PROJECT_CONTEXT_* environment variables. The spinner is stopped just before the script
+ * starts and restarted after it ends. On failure the captured output goes to the telemetry event.
  */
 #include "commands/run/run.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/common/flags.h"
 #include "pkg/context/ctxutils/ctxutils.h"
@@ -25,6 +30,32 @@
 
 namespace {
 
+// The start of the name of each variable that tells a script about the selected context.
+constexpr std::string_view kContextVarPrefix = "PROJECT_CONTEXT_";
+
+// The variable for a context key: the prefix, then the key's words in upper case joined by "_"
+// ("localEnvFile" gives "PROJECT_CONTEXT_LOCAL_ENV_FILE").
+std::string contextVarName(std::string_view key) {
+  std::string name(kContextVarPrefix);
+  for (char ch : key) {
+    if (ch >= 'A' && ch <= 'Z') name += '_';
+    name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return name;
+}
+
+// "NAME=value" entries for the selected context's name and every context key, paths absolute.
+// A key without a value gets an empty entry: a script that calls `qox run` in another project
+// must not pass its own context's value on to the inner script.
+std::vector<std::string> contextEnvVars(const projectdir::ProjectContext& store) {
+  std::vector<std::string> entries;
+  entries.push_back(contextVarName("name") + "=" + store.SelectedContext());
+  for (const std::string& key : projectdir::AllowedContextKeys()) {
+    entries.push_back(contextVarName(key) + "=" + store.Get(key).value_or(""));
+  }
+  return entries;
+}
+
 Err runScript(const RunOptions& opts, SpinnerScope& spin) {
   const std::string& op = opts.Run.Op;
   auto root = opts.Lookups.GetProjectDir("");
@@ -42,7 +73,10 @@
   auto line = store->GetScript(opts.Script);
   if (!line) return E(op, line.error());
 
-  auto cmd = exec::ShellCommand(*opts.Run.Context, *line, {exec::WithPWD(*root), exec::WithLogEvent(opts.Run.Logger->Debug())});
+  // The log event stays last, so that it also names the context's variables.
+  auto cmd = exec::ShellCommand(*opts.Run.Context, *line,
+                                {exec::WithPWD(*root), exec::WithEnvVars(contextEnvVars(*store)),
+                                 exec::WithLogEvent(opts.Run.Logger->Debug())});
   if (!cmd) return E(op, cmd.error());
   termwriter::TerminalWriterAndTelemetryBuffer writer(*opts.Run.Out);
   cmd->Stdout = exec::Output::ToStream(writer.Stream());
